The opening comment of the real-element playback tests promises that entries which cannot play are reported without hanging the player, but no check measures how long such an attempt takes. Two further things go unchecked: whether a good track still plays after a bad entry has failed, and whether closed media release their GStreamer pipelines. We want all three covered, because one bad file in a playlist must not stall, spoil or leak into what follows. The existing expectations on messages, device and timer have to stay as strict as they are today.

The comment at the top of these tests says that unplayable entries are reported, "none of them hanging the player". The checks underneath support only the first half of that sentence. `UnplayableEntriesAreReportedNotPlayed` calls `PlayIt` for a junk file and for a CD track, then counts two messages and looks at their texts, at `Dev` and at `Timer1`. The loop at the end of `MediaThatIsNoMediaIsReportedNotPlayed` sets `TNum`, calls `PlayIt`, expects one message and expects that the element in use is not playing. If `PlayIt` took a full minute and then delivered its one message, both tests would pass.

A reasonable limit already exists. `GstMediaElement::kPrerollLimitMs` is 10000 and is documented as the time that "open" waits for the medium to be ready. An attempt on a bad entry should therefore return within that time plus some allowance for tearing the pipeline down and for a loaded machine. I choose 5000 ms as the allowance, so the limit is 15000 ms. I do not demand less than 10000 ms, because a medium that runs into the preroll limit is still a legitimate failure, and an error code, `kErrNotReady`, exists for exactly that case.

The two tests repeat the same steps: select the entry, play it, look at the messages. If I added the timing to each of them, I would have two copies to keep in step. I prefer one fixture helper, `ExpectReported`, which takes the 1-based entry number, clears the messages, measures `PlayIt` with a `QElapsedTimer`, and then makes the checks that the loop makes today. A `SCOPED_TRACE` with the entry's path replaces the path that the loop streams into its size assertion, so a failure still says which file caused it, and now does so for each check in the helper.

The helper contains an `ASSERT_EQ` on the number of messages, and a fatal failure inside a helper only leaves the helper. The callers index `dialogs.messages[0]` afterwards, which would be invalid if no message had arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, just as the plain assertion ends it today.

Because the helper clears the messages, the junk and CD test can no longer count two at the end. It expects exactly one after each entry instead, which is slightly stricter: two messages for the junk file and none for the CD would pass the count today, although the text checks would then catch it. The checks on the two prefixes and on the "Unknown file format" ending stay, with the CD text now at index 0. The checks that `Dev` is empty and that `Timer1` is inactive still follow the CD entry. I do not move those two into the helper, because whether every other kind of failure resets them in the same way would have to be checked in the playback code first.

The second gap is recovery. Neither of these two tests plays a good track after a bad one, so an element left unusable by a failed "open" would go unnoticed. The new case has a playlist of four entries: a junk `mp3`, an empty `ogg`, `cdda://1`, and a 3000 ms tone. After each of the first three has been reported, it plays the tone, expects no message, expects `SongLen` to be within 50 of 3000, and waits until the element in use is playing at a position above zero. The position matters because a mode alone could be reported by a pipeline whose clock never runs.

For the bad entries in that case I stay with kinds that the existing tests already show to be reported: 30000 bytes of 0x5a, an empty file and a CD track. A file that does not exist would also be a natural candidate, but how the player words that failure would have to be confirmed first, so I leave it out. The tone is long enough that the position check comes well before its end, and `StopIt` ends it before the next bad entry is tried. That way `ExpectReported` never finds the previous tone still playing.

The third gap is release. `LivePipelines` counts the playbin pipelines that are not yet released, and it is documented to be zero once all media are closed, unless a reference leaked. Failed opens are the most likely place for such a leak, since they leave by a different path from normal playback. I put the check into `TearDown`, so that it covers the overlapping tracks as well as the failures. It sends "close" to both elements first, because whether the player closes a medium by itself after a stop or an error is a separate question that this check should not depend on. It uses `WaitUntil` rather than a single comparison, since a streaming thread may drop its last reference a moment later.

Two examples show the difference. Suppose `PlayIt` on `noise.ogg` returned after 60000 ms with one message starting with "MCI Device: ". The present loop accepts this, because it sees a size of 1 and a mode other than `kModePlaying`. With the helper, 60000 is not less than 15000 and the check fails with the path in the trace. Now suppose the junk `mp3` left its element unable to open anything else. Today the junk and CD test still gets its two messages and passes, whereas the new case fails on the tone, through a message, a wrong `SongLen` or a position that stays at zero.

Only the test code changes, plus one Qt header for the timer. The opening comment gains the two new promises, so that it again describes what the tests verify. On a healthy player the extra running time should be small: three short stretches of the tone and three more failed opens, while the long limits are used up only when something is wrong.

@@ -1,12 +1,14 @@
 // The player on the real elements: continuous playback with overlap on
 // alternating elements, and entries that cannot play reported (media that is
-// no media included), none of them hanging the player.
+// no media included), none of them hanging the player, spoiling the good entry
+// played next or leaving a pipeline behind.
 #include "app/Player.h"
 #include "fakes/FakePorts.h"
 #include "gst/GstTestMedia.h"
 #include "platform/GstMediaElement.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     // Ticks the playback timer (for a bounded time) until `done`.
     bool TickUntil(const std::function<bool()>& done) {
         return WaitUntil([&] { return player.Timer1_Timer(), done(); }, 15000);
+    }
+    // With both elements closed, no pipeline of the test is left.
+    void TearDown() override {
+        for (int unit : {0, 1})
+            player.MMControl(unit).Command("close");
+        EXPECT_TRUE(WaitUntil([] { return GstMediaElement::LivePipelines() == 0; }))
+            << GstMediaElement::LivePipelines() << " pipelines left";
+    }
+    // Plays entry `n` (1-based), which cannot play: one message, nothing
+    // playing, and no longer than "open" may wait (and some time to clean up).
+    void ExpectReported(int16_t n) {
+        SCOPED_TRACE(player.playlist.At(n - 1).path.toStdString());
+        dialogs.messages.clear();
+        player.TNum = n;
+        QElapsedTimer took;
+        took.start();
+        player.PlayIt();
+        EXPECT_LT(took.elapsed(), GstMediaElement::kPrerollLimitMs + 5000);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith("MCI Device: "));
+        EXPECT_NE(player.MMControl(player.PlayUnit).Mode(), kModePlaying);
     }
 
     TempDir dir, user;
@@ -58,14 +81,12 @@
 TEST_F(RealPlayback, UnplayableEntriesAreReportedNotPlayed) {
     player.playlist.Append(
         {{"junk", dir.write("junk.mp3", QByteArray(30000, '\x5a'))}, {"cd", "cdda://1"}});
-    player.PlayIt();
-    player.TNum = 2; // no disc here
-    player.PlayIt();
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(1));
     EXPECT_TRUE(dialogs.messages[0].startsWith("MCI Device: ActiveMovie\r\r"));
     EXPECT_TRUE(dialogs.messages[0].endsWith(
         "\r\rUnknown file format, corrupt file, or un-supported variation of known format."));
-    EXPECT_TRUE(dialogs.messages[1].startsWith("MCI Device: cdaudio\r\r"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(2)); // no disc here
+    EXPECT_TRUE(dialogs.messages[0].startsWith("MCI Device: cdaudio\r\r"));
     EXPECT_EQ(player.Dev, "");
     EXPECT_FALSE(player.Timer1.isActive());
 }
@@ -87,15 +108,32 @@
                             {"s", dir.file("socket.ogg")},
                             {"f", dir.file("folder.mp3")},
                             {"z", "/dev/zero"}});
-    for (int16_t n = 1; n <= player.playlist.Count(); ++n) {
-        dialogs.messages.clear();
-        player.TNum = n;
-        player.PlayIt();
-        ASSERT_EQ(dialogs.messages.size(), 1) << player.playlist.At(n - 1).path.toStdString();
-        EXPECT_TRUE(dialogs.messages[0].startsWith("MCI Device: "));
-        EXPECT_NE(player.MMControl(player.PlayUnit).Mode(), kModePlaying);
-    }
+    for (int16_t n = 1; n <= player.playlist.Count(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(n));
     ::close(socket);
 }
 
+// A failed entry leaves the player able to play the next good one.
+TEST_F(RealPlayback, AGoodEntryPlaysAfterEachUnplayableOne) {
+    player.playlist.Append({{"junk", dir.write("junk.mp3", QByteArray(30000, '\x5a'))},
+                            {"empty", dir.write("empty.ogg", "")},
+                            {"cd", "cdda://1"},
+                            {"good", dir.write("good.wav", WavTone(3000))}});
+    const int16_t good = int16_t(player.playlist.Count());
+    for (int16_t n = 1; n < good; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(n));
+        SCOPED_TRACE("after " + player.playlist.At(n - 1).path.toStdString());
+        dialogs.messages.clear();
+        player.TNum = good;
+        player.PlayIt();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_NEAR(player.SongLen, 3000, 50);
+        EXPECT_TRUE(TickUntil([&] {
+            MediaElement& element = player.MMControl(player.PlayUnit);
+            return element.Mode() == kModePlaying && element.Position() > 0;
+        }));
+        player.StopIt();
+    }
+}
+
 } // namespace
